Some worker tests judge events the harness has not read yet, or depend on a race. The shutdown test looks for Connected in a log that is not brought up to date after the worker stops. The upload test counts TransferFinished as soon as the first one arrives, so a late second one is missed. The stopped-listening test expects its upload to be accepted, although the worker may already have ended at Connected. These checks should see the events they are about, and the last should cover an owner leaving during connection and one leaving afterwards, without chance deciding the result.

The three checks share one weakness: each makes a statement about the worker's events without making sure that the event in question can be seen or reached. Two of them can stay green when the worker misbehaves, and the third can go red when the worker behaves correctly. I treat them together because the cure is the same: fix the point in the event stream at which the test looks.

The clearest case is ShutdownWhileAQuestionWaitsEndsTheThread. It waits for event::Prompt, stops the harness and then expects no event::Connected in harness.log(). The log holds the events received so far, and the last call that receives anything is the wait for the prompt. A Connected sent after the question would still sit unread in the channel, and the count would be 0 regardless.

With values: suppose a faulty worker sends Connecting, Prompt and then Connected during the stop. Today the log ends at Prompt, count_events returns 0 and the test passes. If the harness takes the remaining events after stop(), the log also holds Connected, the count is 1 and the test fails as it should. A healthy worker still gives 0. Since stopping joins the worker thread, everything it sent is already queued, so drain() needs no settling time there.

The upload test has a milder form of the same gap. It asks for the first event::TransferFinished and then at once expects the log to hold exactly one. A wrong end for the refused batch is counted if it arrives before the cancelled job's own end. If it arrives just after, the count is still 1. Worse, the wait for the small upload further on could then take that stray event for its own end.

Draining for 300 ms before counting closes that window, and the lost-session test already uses the same interval to catch a repeated report. The expected value stays 1, because the refused batch was never admitted and only an admitted transfer command gets an end. The drained events remain in the log and the small upload is sent only afterwards, so its wait still has its own TransferFinished to find.

Draining a live session raises one concern: the latency probe. With quick_timings() the probe reports at short intervals, and depending on how drain() settles, a steady flow of event::Latency could probably prolong the wait. I therefore want this test to run with a silent probe. The lost-session test already knows how to do that, by setting latency_poll to one hour, so I give that setting a name, timings_without_probe(), and use it in both tests. The probing case there still overrides both latency_poll and latency_interval, so its values stay 5 ms and 20 ms.

The stopped-listening test is the one that can fail without a fault. It receives one event, Connecting, drops the receiver and then expects handle.send() to accept an upload. By then the worker is opening its session, and the next thing it reports is Connected. Nobody takes that event, so the worker is entitled to end right there. If the test thread is held up between dropping the receiver and sending, the command channel is already closed, send() returns false and EXPECT_TRUE fails. If the test thread is quick, send() returns true and the test passes.

The same race hides a hole in coverage. The test sets planning_failure so that the upload produces an event the loop must send, yet the worker most likely ends at Connected before it ever looks at the upload. What the test appears to pin down, an idle connected worker noticing on a failed job that nobody listens, is probably not exercised at all.

Simply removing the expectation on send() would stop the random failure, but it would also give up a useful check. Only waiting for Connected would make the expectation sound, but it would lose the owner who leaves during the connection attempt. I prefer a parameterised test with both moments, in the manner the lost-session test already follows. The owner listens until Connecting in one case and until Connected in the other, and then drops the receiver.

In the connecting case, whether the upload is accepted really is open, so the test must not judge it. It still sends the upload, as it does today, and still requires the thread to end by itself and later commands to be refused. In the connected case the answer is fixed: with the probe silent the worker has no event of its own to send, so it must still be running and send() must return true. The planning failure is then the event that meets the missing receiver. This case needs the silent probe as well, because a Latency event could otherwise end the worker before the upload arrives and bring the race back.

The wait before leaving reads events in a loop under one 20 s deadline instead of assuming that Connected is exactly the second event. If the channel ends or the deadline passes, the assertion fails and names the event the owner was waiting for. That keeps a failed connection from looking like a fault in the shutdown behaviour.

The worker's contract is that it ends after an event could not be sent, so both cases should hold with the program as it stands. The checks that follow keep their strength: within 20 s no thread named quorvex-sftp may remain, and a Navigate sent afterwards must be refused. The visible cost is 300 ms of extra waiting in the upload test and one more sshd start for the second case, which is acceptable for checks whose result no longer depends on scheduling.

@@ -23,6 +23,15 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 namespace fs = std::filesystem;
+
+// Quick timings whose latency probe never sends: a connected worker then
+// has no event to send but those a test brings about.
+WorkerTimings timings_without_probe()
+{
+    WorkerTimings timings = quick_timings();
+    timings.latency_poll = std::chrono::hours(1);
+    return timings;
+}
 
 class WorkerTest : public testing::Test
 {
@@ -96,7 +105,7 @@
     const fs::path target = shared_folder("up");
     transfers->pace = 20ms;
 
-    WorkerHarness harness(make_worker(*sshd, dir.path(), transfers));
+    WorkerHarness harness(make_worker(*sshd, dir.path(), transfers, timings_without_probe()));
     ASSERT_TRUE(harness.next<event::Connected>());
     harness.send(command::Upload{{.sources = {big}, .remote_directory = target.string()}});
     ASSERT_TRUE(harness.next_matching(
@@ -130,6 +139,7 @@
     ASSERT_TRUE(stopped);
     ASSERT_TRUE(harness.next<event::TransferFinished>());
     EXPECT_LT(fs::file_size(target / "big.bin"), 1ull << 30);
+    harness.drain(300ms); // an end sent for the refused batch as well would be here by now
     EXPECT_EQ(count_events<event::TransferFinished>(harness.log()), 1u);
 
     // The gate is open again, and a stop meant for the last job does not stop this one.
@@ -184,12 +194,10 @@
 {
     const LossCase c = GetParam();
     auto sshd = start_sshd(dir / "sshd");
-    WorkerTimings timings = quick_timings();
+    WorkerTimings timings = timings_without_probe();
     if (c.probe_first) {
         timings.latency_poll = 5ms;
         timings.latency_interval = 20ms;
-    } else {
-        timings.latency_poll = std::chrono::hours(1); // never sends
     }
     WorkerHarness harness(make_worker(*sshd, dir.path(), transfers, timings));
     ASSERT_TRUE(harness.next<event::Connected>());
@@ -300,20 +308,47 @@
         const auto start = std::chrono::steady_clock::now();
         harness.stop();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+        harness.drain(); // the log ends at the question until the rest is taken
         EXPECT_EQ(count_events<event::Connected>(harness.log()), 0u);
     }
     EXPECT_EQ(count_threads_named("quorvex-sftp"), 0u);
 }
 
-TEST_F(WorkerTest, AWorkerWhoseOwnerStoppedListeningEndsAtItsNextEvent)
-{
+struct UnheardCase {
+    const char* name;
+    // The owner hears Connected before it stops listening.
+    bool once_connected;
+};
+
+class UnheardWorker : public WorkerTest, public testing::WithParamInterface<UnheardCase>
+{
+};
+
+// A worker whose owner stopped listening ends at the next event it sends.
+// While it is connecting that event comes without any command, so it may
+// have ended before the upload is sent or not. Once it is connected, with
+// the probe silent, it has nothing to send by itself: it must still take
+// the upload, whose failure is then the event nobody hears.
+TEST_P(UnheardWorker, EndsAtItsNextEvent)
+{
+    const UnheardCase c = GetParam();
     auto sshd = start_sshd(dir / "sshd");
     transfers->planning_failure = "请选择要上传的文件或目录"; // an event the loop must send
     auto [events, receiver] = make_channel<SftpEvent>();
-    SftpWorkerHandle handle = SftpWorkerHandle::start(make_worker(*sshd, dir.path(), transfers), std::move(events));
-    ASSERT_TRUE(receiver.recv_until(std::chrono::steady_clock::now() + 20s)) << "Connecting";
+    SftpWorkerHandle handle = SftpWorkerHandle::start(
+        make_worker(*sshd, dir.path(), transfers, timings_without_probe()), std::move(events));
+    const auto leave_by = std::chrono::steady_clock::now() + 20s;
+    for (bool leaves = false; !leaves;) {
+        auto heard = receiver.recv_until(leave_by);
+        ASSERT_TRUE(heard) << "no " << (c.once_connected ? "Connected" : "Connecting");
+        leaves = c.once_connected ? std::holds_alternative<event::Connected>(*heard)
+                                  : std::holds_alternative<event::Connecting>(*heard);
+    }
     receiver = Receiver<SftpEvent>();
-    EXPECT_TRUE(handle.send(command::Upload{{.remote_directory = "/tmp"}}));
+    const bool taken = handle.send(command::Upload{{.remote_directory = "/tmp"}});
+    if (c.once_connected) {
+        EXPECT_TRUE(taken) << "the worker ended without an event to send";
+    }
     // The thread ends by itself, before the handle asks it to.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (count_threads_named("quorvex-sftp") != 0 && std::chrono::steady_clock::now() < deadline)
@@ -322,5 +357,10 @@
     EXPECT_FALSE(handle.send(command::Navigate{"/", 1})) << "nobody takes commands any more";
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherMoment, UnheardWorker,
+                         testing::Values(UnheardCase{"WhileConnecting", false},
+                                         UnheardCase{"OnceConnected", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace quorvex::sftp
